The read-back test takes a single school-level text through the dictation program's readers. A revision text is so far checked only as raw values split from its file, so a fault in how its title, heading or own choice set reads back would go unnoticed. Please extend the read-back to the revision fixtures: accented titles, heading rows, gaps, a set defined by a text, and the revision keys of data.grp opening their texts. The right choices of the texts read back, Chats included, should also be checked against the choice sets read from data.grp.

The compiler's output is only worth something if the dictation program can read it. The present read-back test proves that for one text, Chats, which it opens with graphelo::litTexte and compares gap by gap with the text parsed from the source. The revision test works differently. It compiles the fixture revisions plus a text titled quand, then splits graphelo.rev with cadre::decoupeValeurs and looks at raw values. That pins the written form, but it says nothing about what the program's own reader makes of it.

The difference matters because revision texts use parts of the format that Chats does not have. They can carry heading rows, they can have an accented title that serves as the key, and quand defines its own choice set 61. Each of these crosses a boundary between the writer and the reader, where one side can be right alone and still disagree with the other.

There is a second, smaller gap in the Chats test. It calls graphelo::defautsTexte(t) with the text alone. That function also takes the choice sets of the run, and its header says that the right-choice numbers are checked only when they are given. The test already loads data.grp into d, so the sets are at hand but are never joined to the text.

I considered turning the existing read-back test into a data-driven one, with a row per level. It would mix literal checks that belong to Chats, such as its single rewrite word chats at column 5, with checks that only make sense for revisions. It would also repeat the data.grp and titres.grp checks on every row. A separate slot for revisions keeps the literal expectations next to the text they describe.

Both tests need the same gap comparison, so I move the loop into a helper, compareTermes, which keeps the size check and the four comparisons per gap. There is one trap. A failing QCOMPARE returns from the function it is written in, so inside a helper it no longer stops the test. Each caller therefore looks at QTest::currentTestFailed() straight after the call and returns. Without that, a size mismatch could be followed by further checks on a text already known to be wrong.

The source of the quand text is written inline in the raw-value test. I lift it into a constant, kTexteQuand, so that the raw test and the read-back test work from the same characters. The raw test still compiles fixtures::revisions() followed by that text, so its input is unchanged.

The new slot parses the revision source with litNiveau, with its revisions argument set to true because these texts have no rewrite words. It expects four texts: the three of the fixtures and quand. It then opens each one in graphelo.rev by its title. The title "a ou à" is the useful case, because à is stored in the DOS code page while the key passed in is ordinary Unicode. The header describes the titles and revision keys as converted, so the reader must probably convert the stored values before it compares them.

Take "a ou à" as an example. The fixture gives it two heading lines followed by two sentences, at the default spacing of 2. Today no reader opens it in these tests. With the new slot, litTexte must give 4 lines, a spacing of 2 and 3 heading rows, since the second heading line sits on row 2 x 1 + 1. The first sentence, the third line of the text, must read "Il ... faim." padded to 80 characters, and its gap must be on row 2 x 2 + 1, which is 5. I write these as literals, because comparing them only with the parsed source could hide a mistake that both sides share.

The quand text is the other example. Its source declares set 61 with the choices quand and quant, and its sentence starts with the bracketed Quand. After data.grp is loaded, set 61 of the run must be empty, because that file supplies only sets 1 to 60. Once the text is read and applied with appliqueTexte, set 61 must hold quand and quant, and set 21 must still hold a and à. The order is deliberate: each text's own sets are applied before defautsTexte receives the sets, otherwise the right choice of quand would be judged against an empty set.

The revision keys of data.grp close the chain. The present test compares them with the titles of titres.grp, which shows that two lists agree but not that a key opens anything. The new slot passes each key to litTexte on graphelo.rev, and it checks that category 1 leads to "le pluriel". That last check also ensures that the key list is not empty, so the loop over the keys cannot pass without doing any work.

For Chats I add two checks. The text defines no set of its own, so ensemblesDefinis must be empty, which is the counterpart of the quand case. After data.grp is read, the common sets go into a graphelo::Ensembles with chargeEnsembles, and defautsTexte runs again with them. If a right choice were numbered 3 in set 21, which has only a and à, the call without sets has nothing to compare the number with, whereas the call with sets is meant to report it. I keep the first call, since a text must also be sound on its own.

Nothing outside the tests has to change, because the readers and the set class are already declared in the headers this test uses. I leave out the bracket numbers that the work page writes into the lines, since they are display work and not something the compiler produces. I also compare gaps by their numbers, aids and capital flag, as today. The spelling of the answer belongs to the choice sets, and the literal checks on sets 21 and 61 cover that for the two kinds of set.

@@ -39,6 +39,29 @@
     "== Chats\n"
     "> Les *chat{pn:s} jou{v3:ent|Qui joue ? Les chats.}.\n"
     "> [C'est] beau, [à] toi.\n");
+
+// A revision text that defines set 61 and uses it in a bracketed word with its own aid. It goes
+// after the fixture revisions.
+const QString kTexteQuand = QStringLiteral(
+    "== quand\n"
+    "ENSEMBLE 61 qq: quand | quant\n"
+    "> [Quand|Essaie « lorsque ».] il pleut.\n");
+
+// The gaps as the dictation program reads them, against those parsed from the source. A failed
+// check only leaves this function: the caller then looks at QTest::currentTestFailed().
+void compareTermes(const QList<graphelo::Terme> &lus, const QList<Terme> &attendus)
+{
+    QCOMPARE(lus.size(), attendus.size());
+    for (int k = 0; k < lus.size(); ++k) {
+        const graphelo::Terme &lu = lus.at(k);
+        const Terme &a = attendus.at(k);
+        QCOMPARE(QList<int>({lu.ensemble, lu.bonChoix, lu.colonne, lu.rangee, lu.largeur}),
+                 QList<int>({a.ensemble, a.bonChoix, a.colonne, a.rangee, a.largeur}));
+        QCOMPARE(lu.aide1, a.aide1);
+        QCOMPARE(lu.aide2, a.aide2);
+        QCOMPARE(lu.majuscule, a.majuscule);
+    }
+}
 
 } // namespace
 
@@ -191,8 +214,7 @@
     // in it without naming it.
     void revisionEtEnsemblePropre()
     {
-        const QString rev = fixtures::revisions()
-                            + QStringLiteral("== quand\nENSEMBLE 61 qq: quand | quant\n> [Quand|Essaie « lorsque ».] il pleut.\n");
+        const QString rev = fixtures::revisions() + kTexteQuand;
         const Compilation c = compileAvec({{QStringLiteral("rev.txt"), rev}});
         QVERIFY2(c.ok(), qPrintable(erreursTexte(c).join(QLatin1Char('\n'))));
         const QStringList v = cadre::decoupeValeurs(c.fichiers.value(QStringLiteral("graphelo.rev")));
@@ -236,20 +258,14 @@
         QCOMPARE(t.entete, 0);
         // The reader gives each line padded to 80 columns.
         QCOMPARE(t.lignesTexte.at(1), QStringLiteral("...   beau, ... toi.").leftJustified(80));
-        QCOMPARE(t.termes.size(), attendu.termes.size());
-        for (int k = 0; k < t.termes.size(); ++k) {
-            const graphelo::Terme &lu = t.termes.at(k);
-            const Terme &a = attendu.termes.at(k);
-            QCOMPARE(QList<int>({lu.ensemble, lu.bonChoix, lu.colonne, lu.rangee, lu.largeur}),
-                     QList<int>({a.ensemble, a.bonChoix, a.colonne, a.rangee, a.largeur}));
-            QCOMPARE(lu.aide1, a.aide1);
-            QCOMPARE(lu.aide2, a.aide2);
-            QCOMPARE(lu.majuscule, a.majuscule);
-        }
+        compareTermes(t.termes, attendu.termes);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t.mots.size(), 1);
         QCOMPARE(t.mots.first().mot, QStringLiteral("chats"));
         QCOMPARE(t.mots.first().colonne, 5);
         QCOMPARE(t.mots.first().rangee, 1);
+        QVERIFY(t.ensemblesDefinis.isEmpty()); // no set of its own
         QVERIFY(graphelo::defautsTexte(t).isEmpty());
 
         const graphelo::LectureDonnees d = graphelo::litDonnees(QDir(sortie.path()).filePath(QStringLiteral("data.grp")));
@@ -261,11 +277,63 @@
         QCOMPARE(d.donnees.revision(1), 3);
         QCOMPARE(d.donnees.seuil(1), 6);
         QCOMPARE(d.donnees.seuil(61), 3);
+        // With the sets of data.grp, the right-choice numbers of the text are checked too.
+        graphelo::Ensembles communs;
+        graphelo::chargeEnsembles(d.donnees, communs);
+        QVERIFY(graphelo::defautsTexte(t, &communs).isEmpty());
         const graphelo::LectureTitres r = graphelo::litTitres(QStringLiteral("Revisions"), QDir(sortie.path()).filePath(QStringLiteral("titres.grp")));
         QVERIFY2(r.ok(), qPrintable(r.message));
         // The revision keys of data.grp must match the Revisions section of titres.grp.
         QCOMPARE(r.titres, d.donnees.clesRevision);
         QCOMPARE(r.titres.first(), QStringLiteral("a ou à"));
+    }
+
+    // The revision texts read back in the same way: accented title, heading
+    // rows, a text's own set, and the keys of data.grp opening their texts.
+    void allerRetourRevisions()
+    {
+        QTemporaryDir source, sortie;
+        const QString rev = fixtures::revisions() + kTexteQuand;
+        fixtures::ecrit(source, {{QStringLiteral("rev.txt"), rev}});
+        const Compilation c = compile(source.path());
+        QString message;
+        QVERIFY(c.ok() && ecrit(c, sortie.path(), message));
+        QList<Erreur> erreurs;
+        const Ensembles ensembles = litEnsembles(fixtures::ensembles(), QStringLiteral("ensembles.txt"), erreurs);
+        const QList<Texte> attendus = litNiveau(rev, QStringLiteral("rev.txt"), ensembles, true, erreurs);
+        QVERIFY(erreurs.isEmpty());
+        QCOMPARE(attendus.size(), 4);
+
+        const graphelo::LectureDonnees d = graphelo::litDonnees(QDir(sortie.path()).filePath(QStringLiteral("data.grp")));
+        QVERIFY2(d.ok(), qPrintable(d.message));
+        graphelo::Ensembles lus;
+        graphelo::chargeEnsembles(d.donnees, lus);
+        QVERIFY(lus.choix(61).isEmpty()); // data.grp stops at set 60
+        const QString niveau = QDir(sortie.path()).filePath(QStringLiteral("graphelo.rev"));
+        for (const Texte &attendu : attendus) {
+            const graphelo::LectureTexte l = graphelo::litTexte(niveau, attendu.titre);
+            QVERIFY2(l.ok(), qPrintable(l.message));
+            compareTermes(l.texte.termes, attendu.termes);
+            if (QTest::currentTestFailed())
+                return;
+            lus.appliqueTexte(l.texte);
+            QVERIFY(graphelo::defautsTexte(l.texte, &lus).isEmpty());
+        }
+        // The last text, quand, leaves its set; the common sets stay.
+        QCOMPARE(lus.choix(61), (QStringList{QStringLiteral("quand"), QStringLiteral("quant")}));
+        QCOMPARE(lus.choix(21), (QStringList{QStringLiteral("a"), QStringLiteral("à")}));
+
+        // Two heading lines at double spacing take rows 1 to 3; the first sentence is on row 5.
+        const graphelo::Texte t = graphelo::litTexte(niveau, QStringLiteral("a ou à")).texte;
+        QCOMPARE(t.lignes, 4);
+        QCOMPARE(t.interligne, 2);
+        QCOMPARE(t.entete, 3);
+        QCOMPARE(t.lignesTexte.at(2), QStringLiteral("Il ... faim.").leftJustified(80));
+        QCOMPARE(t.termes.first().rangee, 5);
+
+        for (const QString &cle : d.donnees.clesRevision)
+            QVERIFY2(graphelo::litTexte(niveau, cle).ok(), qPrintable(cle));
+        QCOMPARE(d.donnees.clesRevision.at(d.donnees.revision(1) - 1), QStringLiteral("le pluriel"));
     }
 
     void erreurs_data()
